A command that presses buttons in the window ignores whether the program is still running afterwards. If the program ends while `zax --cancel` or an arming command is being carried out, the command goes on to read the status line and buttons of a window that may be gone, and the caller can be told that nothing was armed or that the cancel went through. Such a command should stop there and answer as one that arrives too late already does: status 1, saying that the program is ending. Commands that the program survives should answer as they do today.

The starting point is `performCommand`. It checks `rt.isLoaded(kMain)` once, before anything happens, and answers status 1 with "The program is ending." if the main window is gone. After that check, both the arming path and the cancel path assume that the window stays there until the answer is built. That holds most of the time, but the runtime's interface does not promise it.

`UiRuntime::userInput` returns a bool, and its declaration says that it returns false once the process has ended. The present code calls it four times: for the radio button, for the arming button, for the countdown's cancel button and for the main window's cancel button. Every one of these calls drops the result. A handler that runs behind such a call can probably keep the event loop turning, because a power check is declared to wait with timers ticking, so the program may end before the call returns.

What follows a dropped false is the real problem. In `cancel`, the next statement evaluates `armed(rt)` and reads `rt.text(kMain, kStatusLine)`. In `arm`, the next statement evaluates `armed(rt)` and possibly `armedAnswer`. All of these ask about a main window that may no longer exist. I have not established what each runtime does with a property read on a missing window; whether it gives a default value or treats the read as a fatal error still has to be checked. Either way the answer would not describe what happened.

Take an arming command with WHEN `+90`, which gives the delay fields "1" and "30". Suppose the program ends inside the arming button's handler and no message box is captured. Under the present lines `userInput` returns false, `boxes` is empty, and `armed(rt)` is asked. If that yields false, the answer is status 2 with "未能设定定时任务。Nothing was armed.", which reads like a refusal the user could retry. Under the new lines the same input gives status 1 with the sentence in `kEnding`, and the main window is not read again while the answer is built.

The ordinary refusal has to stay exactly as it is. With WHEN `25:00` the hour text is "25", and the field's own check should refuse it with a message box. Today the loop sees a non-empty `boxes` before the minute, breaks, and the button is not pressed; the answer is status 2 with the box's text. With the new lines `type` returns at once for the minute because `stopped()` is true, `press` does the same for the button, and `user.answer` appends the same text to the same status 2.

The smallest fix would be to test the bool at each of the four calls. I decide against that because `arm` already has one stopping rule, a captured message box, written out as a check in the loop and another before the button. A second rule beside it would have to be repeated in the same places, and a later step added to the sequence could easily miss one of them. Both rules mean the same thing: the user whose actions the command imitates could not go on.

So I put the rule where the actions are. `Capture` already lives for exactly the time in which the command acts, and it already holds the runtime. I turn it into `WindowUser`, which owns the captured texts and has `press` and `type`. Both do nothing once `stopped()` is true, and `stopped()` is true after a captured box or after the end of the program. `arm` then reads as a plain sequence of choosing, typing and pressing.

In `press` I combine the returned bool with a fresh `rt_.isLoaded(kMain)`. The bool covers an ended process. The second check covers a main window that has been destroyed while the process still has a moment to live, which is the same condition `performCommand` already treats as the program ending. Using the same test before and after the action means that both moments lead to the same answer.

`type` needs `fieldLength`, which is defined below the class. I declare `type` in the class and define it right after `fieldLength`, so nothing has to move. Its body keeps the present behaviour: a text longer than the field takes is not written, and `fieldRangeMessage(field)` is recorded as though the field had shown its box. I do not add a check for the end of the program after `setText`, because it returns nothing to test, and the next `press` finds out anyway.

Member order matters in the new class. The constructor hands `&boxes_` to `captureMessageBoxes`, so I declare `boxes_` before `previous_`, which means that the vector is constructed before the runtime receives its address. The destructor still restores the previous target, so nested captures unwind as before. The capture now lasts until the function returns instead of ending before the answer is built; what runs in that extra stretch only reads state, so I expect no box to open in it.

When the program has ended, I still pass the answer through `user.answer`. If a box was captured before the end, its text follows the ending sentence in the errors instead of being lost. The status is 1 in that case even though a box was there, because a refusal no longer means much when there is no running program to try again. The check for the end therefore comes before `armed(rt)` is asked in both functions.

In `cancel` I move the case with nothing to cancel to the front. The countdown window and the armed state are looked at before the `WindowUser` is created, and the function returns status 0 with `kNothingArmed` when neither applies. That is the same result as the present `else` branch. The countdown keeps its precedence over the main window's button, and a cancel that the program survives still answers 0 or 2 with the status line, depending on `armed(rt)`.

The ending sentence moves into `kEnding` and the small helper `ending()`, which `performCommand` uses too, so an early and a late discovery cannot drift apart in wording. Its text is unchanged. The status that a caller receives also stays within the values it already knows: both `main` files pass the command's answer to `printAnswer` and keep the result as the status, and 1 is already returned for this situation today.

A test should make the runtime end the process during the click on the arming button, and again during the cancel click, and expect status 1, no output lines and the ending sentence as the first error. It should also end the program during the radio button's click and check that no field is written afterwards. Next to these, the refusals for an out-of-range hour and for a text too long for its field should be pinned with their present messages, as should a cancel with nothing armed, because those paths now run through the new class or around it.

@@ -17,6 +17,7 @@
 using cli::Answer;
 
 const char *const kNothingArmed = "没有设定定时任务。Nothing is armed.";
+const char *const kEnding = "zax: 程序正在结束。The program is ending.";
 const char *const kBoxOpen = "窗口中有一个提示框还没有关闭，请先关闭它。A message box is open in the window: close it "
                              "first.";
 
@@ -37,17 +38,42 @@
 
 Answer refused(std::string message) { return Answer{2, {}, {std::move(message)}}; }
 
-// Message boxes opened meanwhile are kept, not shown.
-class Capture {
+Answer ending() { return Answer{1, {}, {kEnding}}; }
+
+// Acts in the window as its user would. Message boxes opened meanwhile are
+// kept, not shown. The first one stops the user, and so does the end of the
+// program: what is asked after either is not done.
+class WindowUser {
 public:
-    Capture(UiRuntime &rt, std::vector<Text> &into) : rt_(rt), previous_(rt.captureMessageBoxes(&into)) {}
-    ~Capture() { rt_.captureMessageBoxes(previous_); }
-    Capture(const Capture &) = delete;
-    Capture &operator=(const Capture &) = delete;
+    explicit WindowUser(UiRuntime &rt) : rt_(rt), previous_(rt.captureMessageBoxes(&boxes_)) {}
+    ~WindowUser() { rt_.captureMessageBoxes(previous_); }
+    WindowUser(const WindowUser &) = delete;
+    WindowUser &operator=(const WindowUser &) = delete;
+
+    void press(Name window, Name button) {
+        if (stopped())
+            return;
+        const bool running = rt_.userInput(window, button, Event::Clicked);
+        ended_ = !running || !rt_.isLoaded(kMain);
+    }
+    void type(Name field, const std::string &text);
+
+    // Once true, the main window must not be asked for anything.
+    bool programEnded() const { return ended_; }
+    // `outcome` with the texts of the boxes added to its errors.
+    Answer answer(Answer outcome) const {
+        for (const Text &box : boxes_)
+            outcome.err.push_back(box.toUtf8());
+        return outcome;
+    }
 
 private:
+    bool stopped() const { return ended_ || !boxes_.empty(); }
+
     UiRuntime &rt_;
+    std::vector<Text> boxes_; // before previous_: the runtime is given its address
     std::vector<Text> *previous_;
+    bool ended_ = false;
 };
 
 Name buttonFor(cli::Verb verb) {
@@ -66,6 +92,17 @@
         if (c.name == field)
             return static_cast<std::size_t>(c.maxLength);
     return 0;
+}
+
+// A field's check that refuses what was typed ends the command, as its
+// message box would stop the user.
+void WindowUser::type(Name field, const std::string &text) {
+    if (stopped())
+        return;
+    if (text.size() > fieldLength(field))
+        boxes_.push_back(fieldRangeMessage(field));
+    else
+        rt_.setText(kMain, field, Text::fromUtf8(text));
 }
 
 Answer arm(UiRuntime &rt, Shared &s, const cli::Command &c) {
@@ -89,59 +126,43 @@
                  {kEditHour, when->hour},
                  {kEditMinute, when->minute}};
 
-    std::vector<Text> boxes;
-    {
-        Capture capture(rt, boxes);
-        const Name radio = delay ? kRadioDelay : kRadioAbsolute;
-        if (!rt.checked(kMain, radio)) {
-            rt.setChecked(kMain, kRadioAbsolute, !delay);
-            rt.setChecked(kMain, kRadioDelay, delay);
-            rt.userInput(kMain, radio, Event::Clicked);
-        }
-        // A field's check that refuses what was typed ends the command, as
-        // its message box would stop the user.
-        for (const auto &[field, text] : typed) {
-            if (!boxes.empty())
-                break;
-            if (text.size() > fieldLength(field)) {
-                boxes.push_back(fieldRangeMessage(field));
-                break;
-            }
-            rt.setText(kMain, field, Text::fromUtf8(text));
-        }
-        if (boxes.empty())
-            rt.userInput(kMain, button, Event::Clicked);
+    WindowUser user(rt);
+    const Name radio = delay ? kRadioDelay : kRadioAbsolute;
+    if (!rt.checked(kMain, radio)) {
+        rt.setChecked(kMain, kRadioAbsolute, !delay);
+        rt.setChecked(kMain, kRadioDelay, delay);
+        user.press(kMain, radio);
     }
-    Answer answer = armed(rt) ? armedAnswer(rt, s) : Answer{2, {}, {}};
-    for (const Text &box : boxes)
-        answer.err.push_back(box.toUtf8());
+    for (const auto &[field, text] : typed)
+        user.type(field, text);
+    user.press(kMain, button);
+    if (user.programEnded())
+        return user.answer(ending());
+    Answer answer = user.answer(armed(rt) ? armedAnswer(rt, s) : Answer{2, {}, {}});
     if (answer.status != 0 && answer.err.empty())
         answer.err.push_back("未能设定定时任务。Nothing was armed.");
     return answer;
 }
 
 Answer cancel(UiRuntime &rt) {
-    std::vector<Text> boxes;
-    {
-        Capture capture(rt, boxes);
-        if (rt.isLoaded(kCountdown))
-            rt.userInput(kCountdown, kCountdownCancel, Event::Clicked);
-        else if (armed(rt))
-            rt.userInput(kMain, kCancelButton, Event::Clicked);
-        else
-            return Answer{0, {kNothingArmed}, {}};
-    }
-    Answer answer{armed(rt) ? 2 : 0, {rt.text(kMain, kStatusLine).toUtf8()}, {}};
-    for (const Text &box : boxes)
-        answer.err.push_back(box.toUtf8());
-    return answer;
+    const bool countdown = rt.isLoaded(kCountdown);
+    if (!countdown && !armed(rt))
+        return Answer{0, {kNothingArmed}, {}};
+    WindowUser user(rt);
+    if (countdown)
+        user.press(kCountdown, kCountdownCancel);
+    else
+        user.press(kMain, kCancelButton);
+    if (user.programEnded())
+        return user.answer(ending());
+    return user.answer(Answer{armed(rt) ? 2 : 0, {rt.text(kMain, kStatusLine).toUtf8()}, {}});
 }
 
 } // namespace
 
 Answer performCommand(UiRuntime &rt, Shared &s, const cli::Command &c) {
     if (!rt.isLoaded(kMain))
-        return Answer{1, {}, {"zax: 程序正在结束。The program is ending."}};
+        return ending();
     // A box stands open in the window: its user can press nothing until it is
     // dismissed, and the handler that opened it still has steps to take
     // (a refusal refills its field once the box is gone). A command must not
